When making the throwaway test certificates fails, the test failure shows only the command and a raw status, because openssl's own messages are discarded. Include what the failed command printed in the failure text, so a broken certificate setup can be diagnosed from the test log.

run_or_fail passes the command to std::system and, when the result is not 0, reports that result and the command text. For the other.invalid and localhost certificates the command also sends stderr of both openssl calls to /dev/null. The one message that would explain a failure is therefore lost. The helper's comment says that the caller carries on after such a failure, so later tests probably fail over missing certificate files, and this first failure is where the cause should be readable.

Simply dropping the two redirections would let the messages through, but it would also print openssl's key-generation chatter on each successful run, apart from the assertion it belongs to. A log file would need a path that the helper does not have. I prefer to read the command's output through popen inside run_or_fail and attach it to the assertion. The commands then stop discarding stderr, since the helper decides when that text is shown.

The command is a chain joined with &&, so a bare 2>&1 at its end would cover only the last call. I wrap the whole chain in a brace group and redirect the group. Suppose the CA key cannot be read and the signing call exits with 1. At present the failure shows 256, the usual wait status for exit code 1 on Linux, and the long command. With the change it shows the same 256 and command, followed by openssl's complaint about the key. When the command succeeds, the result is 0 and the collected text is dropped, so anything the certificate script prints on success no longer reaches the console.

Reading until end of file before pclose keeps a talkative command from blocking on a full pipe. popen itself can fail, so that gets its own assertion, and a -1 from pclose still fails the comparison with 0. The output can include progress text from a successful key generation ahead of the real error, which is acceptable in a failure message. popen needs the cstdio header. I see no need for a new test: certificate creation already runs through this helper, and the check that the status is 0 stays as strict as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +30,17 @@
   fs::path self_signed;  // self-signed for localhost
 };
 
-// ASSERT_EQ here returns only from this helper. The failure is recorded, but the caller carries
-// on.
+// The assertions here return only from this helper. The failure is recorded, but the caller
+// carries on. What the command prints is shown only when it fails.
 void run_or_fail(const std::string& cmd) {
-  int rc = std::system(cmd.c_str());
-  ASSERT_EQ(rc, 0) << cmd;
+  // The braces make the redirection cover every part of a command joined with &&.
+  FILE* pipe = ::popen(fmt::format("{{ {}; }} 2>&1", cmd).c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "popen failed: " << cmd;
+  std::string output;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
+  int rc = ::pclose(pipe);
+  ASSERT_EQ(rc, 0) << cmd << "\noutput:\n" << output;
 }
 
 // Built on first use and shared by every test. ca_signed comes from the generator script with
@@ -58,10 +65,10 @@
       // CA for two days. dns_only therefore has DNS:localhost but no IP entry, so it cannot match
       // 127.0.0.1.
       run_or_fail(fmt::format(
-          "cd {d} && openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN={n} 2>/dev/null && "
+          "cd {d} && openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN={n} && "
           "printf 'subjectAltName=DNS:{n}\\nextendedKeyUsage=serverAuth\\n' > ext.cnf && "
           "openssl x509 -req -in server.csr -CA {ca}/ca.pem -CAkey {ca}/ca.key -CAcreateserial -days 2 "
-          "-extfile ext.cnf -out server.pem 2>/dev/null",
+          "-extfile ext.cnf -out server.pem",
           fmt::arg("d", dir.string()), fmt::arg("n", name), fmt::arg("ca", c.ca_signed.string())));
     }
     run_or_fail(fmt::format("bash {} --self-signed {} localhost", TDS_GEN_CERTS, c.self_signed.string()));
